The test that generates the city twice from the same description would miss some differences. A collision box could change its rotation, layer or group, and pavement slabs and spawn points are not compared directly. Make it also check these, because the generator promises a repeatable layout.

For each collision box the repeatability test compares `centre` and `size`, and it compares landmarks by `position`. A `CityBox` also carries `rotation`, `layer` and `group`, and nothing in the box loop looks at those. The layout also holds `slabs`, `pedestrianSpawns` and `carSpawns`, which have no direct comparison between `first` and `second`. The navigation hash may catch some slab changes indirectly. It probably says nothing about the collision bevel of a slab or about where a car spawns, since it only digests the navigation input.

Take a box with the same `centre` and `size` in both cities, but with layer 0 in one and layer 10 in the other. Today both expectations in the loop hold and the box passes. With the `layer` expectation in place, 0 against 10 fails. Similarly, a car spawn whose `lane` is 12 in one city and 13 in the other goes unnoticed now, while the new loop compares `lane` and fails.

I keep the style of the existing loops: the sizes are asserted first, because both vectors are read by the same index, and the fields are then compared exactly. A tolerance would be wrong here, since the layout is documented to repeat piece for piece. An equality operator on the layout structs would be shorter to use, but it belongs in their header and would report only that two elements differ, not which field. The two spawn lists have the same element type, so one loop over pointers to the two `CityLayout` members covers both without repeating the body.

An empty list in both cities would compare equal, which I accept here because this test is about repetition, not about content. For slabs I compare the outline, both heights and the bevel, which together define the collision shape. For spawn points I compare position, facing and lane. The comparison with the reseeded city stays as it is: I make no claim about how slabs or spawn points depend on the seed.

@@ -48,6 +48,9 @@
     for (std::size_t i = 0; i < first.boxes.size(); ++i) {
         EXPECT_EQ(first.boxes[i].centre, second.boxes[i].centre);
         EXPECT_EQ(first.boxes[i].size, second.boxes[i].size);
+        EXPECT_EQ(first.boxes[i].rotation, second.boxes[i].rotation);
+        EXPECT_EQ(first.boxes[i].layer, second.boxes[i].layer);
+        EXPECT_EQ(first.boxes[i].group, second.boxes[i].group);
     }
     ASSERT_EQ(first.lanes.lanes.size(), second.lanes.lanes.size());
     for (std::size_t i = 0; i < first.lanes.lanes.size(); ++i) {
@@ -60,6 +63,23 @@
     ASSERT_EQ(first.landmarks.size(), second.landmarks.size());
     for (std::size_t i = 0; i < first.landmarks.size(); ++i)
         EXPECT_EQ(first.landmarks[i].position, second.landmarks[i].position) << first.landmarks[i].name;
+    ASSERT_EQ(first.slabs.size(), second.slabs.size());
+    for (std::size_t i = 0; i < first.slabs.size(); ++i) {
+        EXPECT_EQ(first.slabs[i].outline, second.slabs[i].outline);
+        EXPECT_EQ(first.slabs[i].bottom, second.slabs[i].bottom);
+        EXPECT_EQ(first.slabs[i].top, second.slabs[i].top);
+        EXPECT_EQ(first.slabs[i].bevel, second.slabs[i].bevel);
+    }
+    // Both lists of spawn points hold the same type, so one loop compares the people's and the
+    // cars' alike.
+    for (auto spawns : {&CityLayout::pedestrianSpawns, &CityLayout::carSpawns}) {
+        ASSERT_EQ((first.*spawns).size(), (second.*spawns).size());
+        for (std::size_t i = 0; i < (first.*spawns).size(); ++i) {
+            EXPECT_EQ((first.*spawns)[i].position, (second.*spawns)[i].position);
+            EXPECT_EQ((first.*spawns)[i].facing, (second.*spawns)[i].facing);
+            EXPECT_EQ((first.*spawns)[i].lane, (second.*spawns)[i].lane);
+        }
+    }
 
     // Another seed builds other buildings on the same streets.
     CityDescription reseeded = karvossaDescription();
